Slider misbehaves on input that has no sensible place on the bar. A NaN becomes the value and is passed to listeners, a NaN or infinite range end breaks the fraction, and a finite range too wide for a float draws and drags wrongly. A pointer event on a slider scaled down to nothing makes the value jump, and on a bar narrower than its insets the knob runs backwards. Ignore NaN values, ranges with a non-finite end and pointers on a collapsed slider; show very wide ranges and tiny bars correctly. Ordinary sliders must behave as before.

The slider relies on std::clamp in SetValueWithoutNotify to keep its value inside the range, and everything drawn follows from that value through Normalized. That holds for ordinary numbers, but several inputs get past the clamp or make the arithmetic around it meaningless. They share one cause: the code assumes that every float it receives or computes names a place on the bar.

The plainest case is a NaN. Both comparisons inside std::clamp are false for it, so the clamp returns the NaN and _value stores it. SetValue then compares _value with before, and since a NaN differs even from itself, the listeners run with NaN, and they run again each time a NaN is set. Show multiplies the fill's width by the same NaN, so the clip and the knob position are lost too. With a range of 0 to 1 and a value of 0.5, SetValue(NaN) should leave 0.5 in place and stay silent.

I drop the NaN in SetValueWithoutNotify rather than in SetValue, because SetValue goes through it and one test then covers both setters. Mapping a NaN to the minimum would also give a finite value, but it would invent a change that nobody asked for. Infinities need no such treatment as values: the clamp already turns them into the nearer end, which is a reasonable reading of them, so I test with std::isnan there and not with std::isfinite.

SetRange is different, because an infinite end is as useless as a NaN. With a maximum of infinity, any finite value gives a fraction of 0, and an infinite value gives infinity divided by infinity. With a NaN minimum, std::max returns the NaN, so both ends are lost and the clamp stops limiting anything. I return before either end is assigned, so the old range and the value survive together. Accepting one good end and ignoring the other would leave a range that the caller never described. A finite maximum below the minimum keeps its present meaning and collapses the range to one point.

Finite ends are still not enough. For a range from -3e38 to 3e38, _max - _min overflows to infinity. With a value of 0, Normalized divides 3e38 by infinity and returns 0, so on a 420 wide slider the knob sits at -204 although the value is in the middle. The pointer path has the same overflow: a fraction of 0.25 gives infinity, which clamps to 3e38, and a fraction of 0 multiplies infinity by 0 and gives a NaN.

My remedy is to halve both operands before subtracting. Half the distance between two finite floats always fits in a float, and the factor cancels in the division. In the example, the half span is 3e38 and the half distance to the value is 1.5e38, so the fraction is 0.5 and the knob is centred. On the pointer side I do the same sum at half size and double the result, so a fraction of 0.25 gives about -1.5e38. If rounding carries the doubled result past the maximum, the clamp in SetValue brings it back.

There were two other candidates. Computing in double would avoid the overflow, but it could move ordinary fractions by a last digit, because the intermediate rounding differs. std::lerp handles the overflow as well, yet for a range that crosses zero it may round differently from the present formula. Halving is exact except among subnormal numbers, so normal ranges should keep the results they have now. The exception matters in one place: the half span of two neighbouring subnormals can round to 0 although _max > _min holds, so Normalized has to test the half span itself before dividing by it.

The pointer has a separate problem that no check on the value can catch. SetFromPointer inverts the widget's whole transform, and Inverse is documented to return the identity when the transform collapses space. For a slider at scale 0, a pointer at canvas x 150 is therefore read as local x 150. On a 420 wide bar that is (150 + 210 - 6) / 408, about 0.87, a perfectly finite number that has nothing to do with the slider. This can probably happen when a popup shrinks away while the press is still held.

I therefore look at the determinant of the transform before inverting it, and return when its magnitude is not above 1e-6, which corresponds to a scale of about 0.001 in both directions. An exact comparison with 0 would be fragile, since nested rotations and scales can leave a tiny remainder. At that limit a 420 wide bar covers less than half a canvas unit, so no meaningful aiming is lost. Writing the test as "greater than the limit" also rejects a NaN determinant. A NaN pointer position needs no extra branch: it survives the clamp of the fraction, and SetValue then ignores it.

The last case is a layout narrower than the two insets of 6. With a width of 8, Size().x - 2 * kFillInset is -4, so the knob goes to 2 at the minimum and to -2 at the maximum, which is backwards. SetFromPointer already refuses a non-positive width, but Show has no such limit. I give both the same width, held at 0 or above, so the knob rests in the centre. The fill's rectangle is probably negative in such a layout, so its clip width and height are also kept from going below 0.

For existing callers nothing should move. The gallery sets 0.65 and 0.7 without notifying, and a pointer test sets a range of 0 to 10 and then a value of 25, which still clamps to 10. The isnan and isfinite tests need <cmath>, and they do depend on the build not using a finite-math-only option, which should be checked once.

Tests should pin down that a NaN leaves the value alone and calls no listener, while an infinity still reaches the end of the range. They should also check that SetRange with a NaN or infinite end leaves Min, Max and Value untouched, and that the range from -3e38 to 3e38 gives 0.5 at a value of 0. Beyond those, a pointer event at scale 0 must not change the value, and the knob of an 8 wide draggable slider must stay at 0 for both ends.

@@ -6,6 +6,7 @@
 #include "platform/ui/Theme.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gt::ui {
 
@@ -13,8 +14,30 @@
 // Keeps a value inside a range and shows it as a clipped fill and, when draggable, a knob. Pointer
 // events are mapped back to a value and go through SetValue, so dragging notifies listeners just
 // as code does. Both setters end in Show, which derives the picture from the value and the current
-// layout.
+// layout. Input that names no place on the bar (a NaN, a range without finite ends, a pointer on a
+// slider scaled away) is dropped before that, so the value, the range and the fraction shown are
+// always finite.
 constexpr float kFillInset = 6; // the fill lies inside the track's rim
+// At this share of its normal area or less, a slider counts as scaled away: a scale of about 0.001
+// in both directions.
+constexpr float kMinAreaScale = 1e-6f;
+
+// The width that the knob's centre moves over. A bar narrower than its two insets has none, rather
+// than a negative one that would run the knob backwards.
+float Travel(float width) {
+    return std::max(width - 2 * kFillInset, 0.0f);
+}
+
+// Half the distance between two finite numbers. The whole distance can overflow (from -3e38 to
+// 3e38) but half of it cannot, and halving first is exact for all but subnormal numbers.
+float HalfSpan(float from, float to) {
+    return to * 0.5f - from * 0.5f;
+}
+
+// Whether the transform leaves an area to point at; false for a NaN as well.
+bool HasArea(const Affine& t) {
+    return std::abs(t.a * t.d - t.b * t.c) > kMinAreaScale;
+}
 }
 
 Slider::Slider(Root& root, std::string name, bool draggable) : Widget(root, std::move(name)) {
@@ -33,6 +56,9 @@
 }
 
 void Slider::SetRange(float min, float max) {
+    // A range needs two finite ends: nothing compares with a NaN, and no fraction can be taken of
+    // an infinite width. Such a call changes neither the range nor the value.
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
     _min = min;
     // A maximum below the minimum collapses the range to one point, which keeps the clamp valid
     // and makes Normalized return 0. The value is then clamped again without telling the
@@ -42,17 +68,24 @@
 }
 
 float Slider::Normalized() const {
-    return _max > _min ? (_value - _min) / (_max - _min) : 0.0f;
+    // Both distances are halved, which cancels out. The half span is what gets tested, because it
+    // can round to 0 between neighbouring subnormal numbers.
+    const float half = HalfSpan(_min, _max);
+    return half > 0 ? HalfSpan(_min, _value) / half : 0.0f;
 }
 
 void Slider::SetValue(float v) {
     const float before = _value;
     SetValueWithoutNotify(v);
-    // Compared after clamping, so pushing further against an end of the range stays silent.
+    // Compared after clamping, so pushing further against an end of the range stays silent. So
+    // does a NaN, which leaves the value as it was.
     if (_value != before) _listeners.Invoke(_value);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // std::clamp would hand a NaN back, and as a NaN differs even from itself, it would count as a
+    // change each time it is set. Infinities are fine: they clamp to the ends.
+    if (std::isnan(v)) return;
     _value = std::clamp(v, _min, _max);
     Show();
 }
@@ -78,25 +111,33 @@
     if (!_fill) return;
     // The fill keeps its full size (one raster) and is cut at the value.
     const Rect r = _fill->LocalRect();
-    const float w = r.w * Normalized();
+    const float t = Normalized();
+    // A slider smaller than the insets can leave the fill a negative size, which is cut to nothing.
+    const float w = std::max(r.w, 0.0f) * t;
     // The clip is given by its centre, so half the width is added to hold the left edge still: at
     // a quarter of a 408 wide fill, w is 102 and the centre lies 51 from the left.
-    _fill->clip = ClipRect{{r.x + w * 0.5f, r.y + r.h * 0.5f}, {w, r.h + 2}};
+    _fill->clip = ClipRect{{r.x + w * 0.5f, r.y + r.h * 0.5f}, {w, std::max(r.h + 2, 0.0f)}};
     _fill->SetActive(w > 0.5f);
-    if (_knob) _knob->SetAnchoredPosition({(Normalized() - 0.5f) * (Size().x - 2 * kFillInset), 0});
+    if (_knob) _knob->SetAnchoredPosition({(t - 0.5f) * Travel(Size().x), 0});
 }
 
 void Slider::SetFromPointer(Vector2 p) {
+    // On a slider scaled down to nothing the pointer has no place, and Inverse would answer with
+    // the identity, so that canvas units were read as local ones.
+    const Affine world = WorldAffine(*this);
+    if (!HasArea(world)) return;
     // Undoing the widget's whole transform lets the pointer be compared with the local rectangle
     // even when the slider is moved or scaled.
-    const Vector2 local = WorldAffine(*this).Inverse().Apply(p);
+    const Vector2 local = world.Inverse().Apply(p);
     const Rect r = LocalRect();
-    const float inner = r.w - 2 * kFillInset;
+    const float inner = Travel(r.w);
     if (inner <= 0) return;
     // The reverse of the knob's placement in Show: in a 420 wide rectangle starting at -210, local
     // x -102 gives (-102 + 210 - 6) / 408 = 0.25. Points beyond the ends give 0 or 1.
     const float t = std::clamp((local.x - r.x - kFillInset) / inner, 0.0f, 1.0f);
-    SetValue(_min + (_max - _min) * t);
+    // Worked out at half size and doubled last, as the whole span may overflow. SetValue clamps a
+    // result that rounding carries past the maximum, and ignores the NaN of a NaN position.
+    SetValue(2 * (_min * 0.5f + HalfSpan(_min, _max) * t));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
